The direct test of the host's pop-up service covers a pop-up that stays and one that lasts a second, but not a record with timeout 0, for which the host uses its own five seconds. Cover that too, so that it cannot silently close at once or stay forever.

HostPopupWindowShowsItsRecordAndClosesAfterItsTimeout hands two records to the service, one with kPopupStays and one with a timeout of 1. The host documents three meanings for the field: a negative value never closes, a positive value is a number of seconds, and 0 stands for five seconds. The third meaning is untested here. A host that took 0 literally and closed the window immediately would pass this test, and so would one that treated 0 like kPopupStays.

I add a third record to the same test instead of writing a separate one. The brief window already gives me a point in time about one second in, when the record with timeout 0 must still be open. The lasting window gives me the opposite comparison: it must still be there after both of the others have closed. Raising the new record last keeps windows[0] and windows[1] as they are, so the existing checks on title, colours and contact need no change.

The wait needs care. kWait is 5000 milliseconds, which equals the host's five seconds. About one second is already used up when the brief window closes, so kWait would leave only about a second of margin. I therefore wait up to 2 * kWait for the third window. PumpUntil returns as soon as the window is gone, so a normal run should take roughly four seconds longer than now, not ten. The two counts have to follow: PopupWindows() holds three handles after the calls, and PopupsShown() still holds three records at the end.

With a timeout of 0, the new checks expect IsWindow(windows[2]) to be true when the one-second window has gone, and false within the longer wait. A window closed at once fails the first check, and one that never closes fails the second. The test does not measure five seconds exactly, because a tight bound would make it fail on a slow machine. It pins down that 0 is neither immediate nor endless.

@@ -438,17 +438,19 @@
 }
 
 // Calls the service directly, without the plug-in's handler, so neither watches nor preferences
-// play a part. One record has no timeout and the other lasts one second, which shows that each
-// window follows its own.
+// play a part. One record has no timeout, one lasts one second and one has the timeout 0, for
+// which the host takes five seconds. This shows that each window follows its own.
 TEST_F(SettingChangedTest, HostPopupWindowShowsItsRecordAndClosesAfterItsTimeout) {
     PopupRecord lasting = Record("Stays", "until clicked", kPopupStays);
     PopupRecord brief = Record("Brief", "one second", 1);
+    PopupRecord standard = Record("Standard", "the host's own time", 0);
     host::CallService(host::kPopupService, reinterpret_cast<HostWParam>(&lasting), 0);
     host::CallService(host::kPopupService, reinterpret_cast<HostWParam>(&brief), 0);
+    host::CallService(host::kPopupService, reinterpret_cast<HostWParam>(&standard), 0);
     // A copy of the handles in the order the pop-ups were raised. The tests below can still ask
     // about a window after it has closed.
     std::vector<HWND> windows = host::PopupWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 3u);
     host::PopupShown shown;
     ASSERT_TRUE(host::ReadPopupWindow(windows[0], &shown));
     EXPECT_EQ(shown.title, "Stays");
@@ -461,10 +463,14 @@
     // The time only runs out while messages are pumped, and kWait has to be longer than the one
     // second of the record.
     EXPECT_TRUE(host::PumpUntil([&] { return !IsWindow(windows[1]); }, kWait)) << "the brief one closes itself";
+    // A timeout of 0 means neither "at once" nor "never". kWait is itself five seconds, so the
+    // wait for this window is twice as long.
+    EXPECT_TRUE(IsWindow(windows[2])) << "timeout 0 outlasts one second";
+    EXPECT_TRUE(host::PumpUntil([&] { return !IsWindow(windows[2]); }, 2 * kWait)) << "timeout 0 still ends";
     EXPECT_TRUE(IsWindow(windows[0])) << "the lasting one has no timeout";
     // The release of the button alone dismisses the pop-up; no press is needed before it.
     PostMessageA(windows[0], WM_LBUTTONUP, 0, 0);
     EXPECT_TRUE(host::PumpUntil([&] { return !IsWindow(windows[0]); }, kWait)) << "a click dismisses it";
     EXPECT_TRUE(host::PopupWindows().empty());
-    EXPECT_EQ(host::PopupsShown().size(), 2u) << "the record keeps closed pop-ups";
-}
+    EXPECT_EQ(host::PopupsShown().size(), 3u) << "the record keeps closed pop-ups";
+}
